The deck and review windows are meant to open beside the table, but each tries only one pair of opposite sides. On a screen where neither of those has room, the window opens over the cards, even if another side of the table is free. A window can also open on top of the other one while that one is in use.

Each window should open on any side of the table that has room, trying its usual side first and avoiding the other open window where it can. If no side has room, placement should stay as it is today.

placeBesideTable decides where the deck window and the review window first appear. It takes a Qt::Edge, and the present code knows two cases. For Qt::RightEdge it puts the window right of the table's frame, and if that runs past the screen it uses the left side. For any other value it tries below, and then above.

The second try is never checked. If the left side is too narrow as well, the position is simply clamped into the screen, which pushes the window back over the table. The two sides on the other axis are never considered, although a wide table often leaves its free space below and a tall one leaves it to the right. The function also receives only the table and the window being placed, so it has no way to notice that the other window already occupies the spot.

A concrete case shows the first problem. Take an available screen area with x from 0 to 1919 and y from 0 to 1039, a table frame with x from 420 to 1200 and y from 100 to 600, and a deck window of 800 by 400. The right side gives x 1201, and 1201 plus 800 is 2001, which is more than 1920. The code then moves to 420 minus 800, which is -380, and the clamp turns that into 0. The window covers x 0 to 799 and hides a large part of the table, while there is enough height for it underneath.

This matters because these windows exist to be read during play. ReviewWindow is described as a non-modal window over the table that follows the play, and a window that hides the cards when it first opens has to be dragged away before it is useful.

My approach is to compute the candidate position for all four sides and take the first one that is free. The order is the caller's preferred side, the side opposite it, and then the two sides on the other axis. Keeping the first two in today's order means that a window which already finds room on one of them lands exactly where it does now, unless the other window is in the way.

I considered nesting more conditions into the existing branches, each comparing one edge with the screen. That would need four similar overflow checks, and the overlap with the other window would still have to be tested separately. Instead, I let one helper, placeAtSide, build the rectangle for a side, including the clamp, and then ask whether that rectangle intersects the table's frame. If a side lacks room, the clamp pushes the window back towards the table, so the intersection test detects it without any separate arithmetic.

This test also treats oversized windows the way the present code does. A window taller than the screen can still stand to the right of the table if its width fits, because the clamp only pins its top edge. Requiring the whole rectangle to lie inside the screen would reject that place, and would change a result that is acceptable today.

The intersection test relies on QRect's inclusive coordinates. The right candidate starts at right() plus 1, and the left candidate ends one pixel before left(), so a window that merely touches the table's frame does not count as covering it. The vertical sides follow the same rule with bottom() plus 1 and top() minus the height.

For the other window I pass a pointer from each call: showDeck passes reviewWindow_ and showReview passes deckWindow_. Either may be null, because each window is built on first request. A window that has been closed or minimised takes up no space the player can see, so I count it only when isVisible() is true and isMinimized() is false. Its current frameGeometry() is used, so a window that the player has dragged elsewhere is avoided where it now stands.

The search needs a clear priority when not everything can be satisfied. First I look for a side that is clear of both the table and the other window. If there is none, I accept the first side that is clear of the table alone, since hiding the cards is worse than overlapping another window that can be raised or moved. If even that fails, I use the opposite side after clamping, which is exactly where the present code ends up.

In the example above, the right candidate is clamped to x 1120 and the left one to x 0, and both intersect the table. The candidate below starts at (420, 601), and 601 plus 400 is 1001, which fits within 1040. The deck window therefore opens at (420, 601), directly under the table and covering none of it.

Now suppose that the deck window stands there and the player opens a review window of 700 by 400 for the first time. The present code puts it at (420, 601) too, on top of the deck window. With the new search, below is rejected because of the deck window, and above is rejected because its y is clamped from -300 to 0 and it then covers the table. The right side gives (1201, 100), where 1201 plus 700 is 1901, so the review window opens there, clear of both.

Placement still happens only inside the branch that builds the window, so later calls leave the window where the player moved it. The comments at both functions and the summary at the top of the file need adjusting, because the review window is no longer always placed below or above the table. The signatures of showDeck and showReview stay the same, so the main window's calls are unaffected.

A test should go through showDeck and showReview and compare frame geometries. It should pin down that the usual side is kept when it is free, that a table leaving room only on the other axis is not covered, and that a second window avoids the first when a free side exists. It should also check that a hidden window is ignored, and that when no side has room the result is the clamped opposite side. The window sizes are probably set by the window classes, so moving and resizing the table against the available screen area is the practical way to set up these cases.

@@ -5,7 +5,8 @@
  * review, and before a fresh deal it takes the next-hand return for the deck. afterDeal then shows
  * the verdict or the new hand's best hold. Advice lines live in advice_, and updateLine joins them
  * with the next-hand line in one status-bar label; the deck and review windows are built on first
- * request and follow deckChanged and reviewChanged.
+ * request, each on a side of the table where it covers neither the table nor the other window if
+ * there is such a side, and follow deckChanged and reviewChanged.
  */
 #include "ui/AdvisorPanel.h"
 
@@ -32,26 +33,38 @@
     return QString::fromStdString(holdText(hand, mask));
 }
 
-// A window that follows the play goes beside the table where the screen has room: right of it,
-// or below it; else left of it, or above it. It stays on the screen.
-void placeBesideTable(const QWidget& table, QWidget* window, Qt::Edge side) {
-    const QRect screen = table.screen()->availableGeometry();
-    // frameGeometry includes the title bar and borders, so the window lands beside the table's
-    // visible frame, not beside its client area.
-    const QRect outer = table.frameGeometry();
-    const QSize size = window->frameGeometry().size();
-    QPoint at;
-    if (side == Qt::RightEdge) {
-        at = {outer.right() + 1, outer.top()};
-        // Worked case: the screen ends at x 1919, the table's frame ends at 1200 and the window is
-        // 800 wide. The first try puts the window at 1201, whose right edge 2001 passes 1920, so
-        // it moves to the table's left edge minus 800.
-        if (at.x() + size.width() > screen.right() + 1)
-            at.setX(outer.left() - size.width());
-    } else {
-        at = {outer.left(), outer.bottom() + 1};
-        if (at.y() + size.height() > screen.bottom() + 1)
-            at.setY(outer.top() - size.height());
+Qt::Edge oppositeSide(Qt::Edge side) {
+    switch (side) {
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        return Qt::LeftEdge;
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::BottomEdge:
+        break;
+    }
+    return Qt::TopEdge;
+}
+
+// Where a window of this size stands on one side of the table's frame, moved onto the screen. On a
+// side without room that move pushes the window back over the table, so a place that does not
+// intersect the table's frame is a side with room.
+QRect placeAtSide(const QRect& outer, const QSize& size, Qt::Edge side, const QRect& screen) {
+    QPoint at = outer.topLeft();
+    switch (side) {
+    case Qt::RightEdge:
+        at.setX(outer.right() + 1);
+        break;
+    case Qt::LeftEdge:
+        at.setX(outer.left() - size.width());
+        break;
+    case Qt::BottomEdge:
+        at.setY(outer.bottom() + 1);
+        break;
+    case Qt::TopEdge:
+        at.setY(outer.top() - size.height());
+        break;
     }
     // std::clamp needs its upper bound not below its lower one; the max keeps that true when the
     // window is wider or taller than the screen, and the window is then pinned to the screen's
@@ -60,7 +73,39 @@
                        std::max(screen.left(), screen.right() + 1 - size.width())));
     at.setY(std::clamp(at.y(), screen.top(),
                        std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    window->move(at);
+    return {at, size};
+}
+
+// A window that follows the play goes beside the table where the screen has room: on the given
+// side, else on the opposite one, else on the two sides left. `other` is the other such window,
+// or null; while it is open, a side clear of it as well is preferred.
+void placeBesideTable(const QWidget& table, QWidget* window, Qt::Edge side, const QWidget* other) {
+    const QRect screen = table.screen()->availableGeometry();
+    // frameGeometry includes the title bar and borders, so the window lands beside the table's
+    // visible frame, not beside its client area.
+    const QRect outer = table.frameGeometry();
+    const QSize size = window->frameGeometry().size();
+    const bool sideways = side == Qt::LeftEdge || side == Qt::RightEdge;
+    const Qt::Edge across = sideways ? Qt::BottomEdge : Qt::RightEdge;
+    const std::array<QRect, 4> places{placeAtSide(outer, size, side, screen),
+                                      placeAtSide(outer, size, oppositeSide(side), screen),
+                                      placeAtSide(outer, size, across, screen),
+                                      placeAtSide(outer, size, oppositeSide(across), screen)};
+
+    // A closed or minimised window takes no room.
+    const bool otherOpen = other && other->isVisible() && !other->isMinimized();
+    const auto clearOfTable = [&](const QRect& place) { return !place.intersects(outer); };
+    const auto clearOfBoth = [&](const QRect& place) {
+        return clearOfTable(place) && !(otherOpen && place.intersects(other->frameGeometry()));
+    };
+    auto found = std::find_if(places.begin(), places.end(), clearOfBoth);
+    // Covering the other window is better than covering the cards.
+    if (found == places.end())
+        found = std::find_if(places.begin(), places.end(), clearOfTable);
+    // No side has room: the opposite side, as far as the screen allows.
+    if (found == places.end())
+        found = places.begin() + 1;
+    window->move(found->topLeft());
 }
 
 // Four decimals, so a return of half the bet reads 0.5000.
@@ -277,14 +322,15 @@
 }
 
 // Built on first use only, so its connections are made once and it is placed beside the table only
-// that first time; later calls keep wherever the player moved it. It is refreshed before being
+// that first time, clear of an open review window where a side allows it; later calls keep
+// wherever the player moved it. It is refreshed before being
 // shown so it never shows stale numbers.
 void AdvisorPanel::showDeck() {
     if (!deckWindow_) {
         deckWindow_ = new DeckWindow(game_, *nextHand_, &window_);
         connect(this, &AdvisorPanel::deckChanged, deckWindow_, &DeckWindow::refresh);
         connect(nextHand_, &NextHandReturn::changed, deckWindow_, &DeckWindow::refresh);
-        placeBesideTable(window_, deckWindow_, Qt::RightEdge);
+        placeBesideTable(window_, deckWindow_, Qt::RightEdge, reviewWindow_);
     }
     deckWindow_->refresh();
     deckWindow_->show();
@@ -292,12 +338,13 @@
     deckWindow_->activateWindow();
 }
 
-// Built once, like the deck window, and placed below the table on that first call only.
+// Built once, like the deck window, and placed on that first call only: below the table, or on
+// another side if there is no room below or an open deck window is in the way.
 void AdvisorPanel::showReview() {
     if (!reviewWindow_) {
         reviewWindow_ = new ReviewWindow(review_, &window_);
         connect(this, &AdvisorPanel::reviewChanged, reviewWindow_, &ReviewWindow::refresh);
-        placeBesideTable(window_, reviewWindow_, Qt::BottomEdge);
+        placeBesideTable(window_, reviewWindow_, Qt::BottomEdge, deckWindow_);
     }
     reviewWindow_->refresh();
     reviewWindow_->show();
